When the source list answers with objects instead of plain values, fetchSources turns each of them into an empty entry, even if the object carries the kind. The device type is then lost to the user. A source described by an object with a "sourceKind" or a "code" should be listed under that kind. Plain elements keep their present text, and the list stays as long as the answer's.

fetchSources runs checkHttpStatus, walks the array from readResponseData and appends elementText of each element. That helper tests for simple JSON values and ends in `return {}`, so an object comes out as an empty string. The loop filters nothing, so the empty string goes into the result. An answer whose elements are objects therefore yields a list of the right length that holds no usable kind. I have no evidence that the service sends objects here today, and that still has to be checked against it. Still, the loss is silent, and the caller cannot recover the kind from a QStringList.

The kind needs a member name to be read from. "sourceKind" is what the catalogue and reset requests call this value in their query, so I try it first. "code" is the second choice, because the catalogue's entries use that word for their own identifier. When both hold text, the more specific "sourceKind" wins. When "sourceKind" is missing, null or empty, the lookup moves on to "code". Each member goes through elementText, so a numeric kind inside an object is written just as a bare number is.

I put this into a helper of its own, sourceKindText, instead of teaching elementText about objects. elementText describes a simple value, and it should not have to know the member names of one particular answer. Throwing JsonShapeFailure for an object would also end the silence, but it would fail the whole list over an element whose kind can be read. Dropping unreadable elements is no better, since the loop deliberately keeps the list as long as the answer's. An object with neither member therefore still adds an empty entry, and the comment in the loop now speaks of an element that names no kind.

Take the array `["CAMERA", {"sourceKind": "PANEL"}, {"code": 7}, {}]`. The present loop gives "CAMERA" followed by three empty strings. With the new helper the result is "CAMERA", "PANEL", "7" and an empty string. For `{"sourceKind": "", "code": "HUB"}` the present result is an empty string and the new one is "HUB". A bare string, number or boolean goes straight to elementText, so its entry does not change. Null and nested arrays take that same path and stay empty.

The signature and the status check stay as they are, so the notifier that calls fetchSources needs no change. A test should pin the mixed array above, including its length and order. It should also cover an object with both members filled, where "sourceKind" has to win, and one with an empty "sourceKind", where "code" has to step in. An object without either member belongs there too, so that nobody later turns the empty entry into a dropped one by accident.

@@ -56,6 +56,23 @@
     return {};
 }
 
+// The kind that one element of the source list names. A plain element is the kind itself. An
+// object, for which elementText alone gives an empty text, names it in "sourceKind", else in
+// "code"; a member that is missing, or whose text is empty, is passed over. Empty when the
+// element names no kind.
+QString sourceKindText(const QJsonValue& element)
+{
+    if (!element.isObject())
+        return elementText(element);
+    const QJsonObject source = element.toObject();
+    for (const QString& member : {QStringLiteral("sourceKind"), QStringLiteral("code")}) {
+        const QString kind = elementText(source.value(member));
+        if (!kind.isEmpty())
+            return kind;
+    }
+    return {};
+}
+
 // Takes the request by value and returns the extended copy, so it can wrap a freshly made GET or
 // DELETE alike.
 HttpRequest withSourceKind(HttpRequest request, const QString& sourceKind)
@@ -75,10 +92,10 @@
                        [](const HttpResponse& response) {
                            checkHttpStatus(response, EventPolicyTexts::sourcesFailed());
                            QStringList kinds;
-                           // Nothing is filtered here: an element without a text form adds an
+                           // Nothing is filtered here: an element that names no kind adds an
                            // empty entry, and the list stays as long as the answer's.
-                           for (const QJsonValue& kind : readResponseData(response))
-                               kinds.append(elementText(kind));
+                           for (const QJsonValue& source : readResponseData(response))
+                               kinds.append(sourceKindText(source));
                            return kinds;
                        });
 }
